The page copy test program can show which records a control file holds, but not that the storage engine had to repair the file to read them. A test of a full disk needs a `mended BASE` command that reports the repair, any deleted records, or a repair that failed.

The `stored` command opens BASE.BYT and BASE.BYI through `IControlFile` and walks the records in order. Opening these files is not a plain read. The storage engine checks the data file against its index and, where they disagree, repairs them before the first operation. `stored` therefore lists the records as they are after any repair, and says nothing about the repair itself. A test that fills the disk, saves and then runs `stored` cannot tell files that were left in agreement from files that were mended a moment earlier.

The engine already keeps what I need: `repairReport()` holds whether a repair was made, the first fault met and the deleted records with their keys, while `failed()` tells of a disagreement that could not be repaired. I prefer a separate command to extra lines from `stored`, because existing tests probably compare that output exactly. `checkFiles()` is no substitute, since by the time it can be called the constructor has already repaired the files.

Take an index that names control 003 with the title Lead, while the data file holds only 001 and 002. Today `stored` gives the two remaining records, and the loss of the third goes unmentioned. With `mended`, the first text is "mended: " followed by the engine's own description of the fault, and the second is "dropped 003 Lead". For files that agree, the command gives no text at all. If the repair cannot be made, the text starts with "not mended: " instead.

The order of commands matters: whichever of `mended` and `stored` runs first does the repair, and a later opening finds sound files. The usage comment has to say so, otherwise a test could take silence after `stored` as proof of a clean save. A test should pin down that sound files give no text, that a damaged pair gives the "mended: " line once, and that a second `mended` is silent. It should match the prefix rather than the fault's wording, which belongs to the engine.

@@ -12,6 +12,10 @@
 //   copy F T     copies the file F to T (names without blanks)
 //   fill DIR N   fills the file system of DIR up to N free blocks
 //   free DIR     frees what fill took
+//   mended BASE  shows, as message box texts, what the storage engine mends
+//                as it opens the control file BASE.BYT, and the records it
+//                drops; nothing for sound files, nor after "stored", whose
+//                opening has mended them already
 //   stored BASE  shows, as message box texts, the records of the control
 //                file BASE.BYT as the storage engine reads them
 //
@@ -125,6 +129,20 @@
             extra = fill(argument.substr(0, blank), std::atoi(argument.c_str() + blank + 1));
         } else if (command == "free") {
             ::unlink((argument + "/filler").c_str());
+        } else if (command == "mended") {
+            // The constructor checks and mends the files; its report tells how.
+            const IControlFile file((argument + ".BYT").c_str(), (argument + ".BYI").c_str(), 1);
+            const IKeyedFile::RepairReport& report = file.repairReport();
+            if (file.failed())
+                extra.push_back("not mended: " + report.fault);
+            else if (report.repaired)
+                extra.push_back("mended: " + report.fault);
+            for (const auto& record : report.dropped) {
+                std::string text = "dropped";
+                for (const std::string& key : record.keys)
+                    text += " " + key;
+                extra.push_back(text);
+            }
         } else if (command == "stored") {
             IControlFile file((argument + ".BYT").c_str(), (argument + ".BYI").c_str(), 1);
             file.clearFields();
